An option that takes a list of whole numbers, such as `--ignored`, accepts only numbers spelled out one by one. Skipping a run of consecutive versions means typing every one of them, which is tedious and makes it easy to miss one. Let a list item also be an inclusive range written `15..18`, mixed freely with plain numbers and usable with negative ones. A range whose first number is the higher one, or which covers more than 10000 numbers, should be a usage error that quotes the item. Lists of plain numbers, and the message for malformed items, stay as they are.

`IntegerListOption` splits the option text at commas and hands each item to `ParseDecimalInt32`. That function accepts an optional sign followed by digits and nothing else, so an item stands for exactly one number. Every item that passes is pushed onto `values`, and the first one that does not pass raises a `UsageError` quoting it. There is no shorthand for consecutive numbers.

The need comes from how the list is used. The check command loops over the `ignored` list, and each entry there is a version. Versions tend to be consecutive, so someone who wants to ignore a stretch of them has to write out the whole stretch. A number missed in the middle is still a valid list, so the tool has no way to point out the mistake. A range states the intent directly and leaves nothing to miss.

Take `--ignored 12,15..18`. Today 12 is read, then `15..18` fails in `ParseDecimalInt32`, and the user gets `--ignored needs whole numbers separated by commas, and "15..18" is none`. With ranges understood, the same text gives 12, 15, 16, 17 and 18, in that order. Since any item containing two dots is an error at present, giving the form a meaning cannot change the result of a list that works now.

The notation deserves some thought, because a dash is the first thing that comes to mind. The parser accepts signed numbers, though, so `-3` is already a valid item, and a range from -3 to -1 would have to be written `-3--1`. That can be parsed by skipping a leading dash, but it is hard to read and easy to get wrong. Two dots never occur in a number, so `-3..-1` splits cleanly at the first occurrence and gives -3, -2 and -1. An item such as `3-7` remains an error with its present message.

I treat a plain number as a range whose two ends are equal. `ParseNumberRange` then returns one kind of value for both forms, and an empty optional when the item is neither. The loop keeps a single failure branch with the existing message, and a single place that appends numbers. The alternative is a separate branch for ranges with its own parse error, but that would produce a second message for what is the same mistake, namely text that is not a number where one is expected.

Malformed ranges fall out of this without special cases. The split happens at the first pair of dots, and whatever follows has to be a number in full. So `3..` has an empty second part, `..7` has an empty first part, `1...3` leaves `.3` and `1..2..3` leaves `2..3`. `ParseDecimalInt32` rejects all of these parts. Each such item therefore ends in the same message as today, with the whole item quoted instead of just the part that failed.

A range that runs downwards, such as `18..15`, needs a decision. Treating it as empty would be the worst choice, because the user would believe that versions are ignored when they are not. Swapping the ends silently is friendlier, but it hides what may be a typo in one of the numbers. This tool prefers to refuse doubtful input, so I raise a `UsageError` saying that the lower number has to come first. Equal ends are fine: `7..7` gives just 7.

Size is the other new concern. Until now the length of the result is bounded by the length of the text, but a short range can stand for billions of numbers. `1..2000000000` would ask for roughly eight gigabytes of `std::int32_t`, most likely because of a stray digit. I cap one range at 10000 numbers, which looks generous for a run of versions, and the error names that limit. The cap applies to each range and not to the list as a whole, so a long list of plain numbers is not affected by it.

Both the size and the expansion have to be computed in more than 32 bits. The distance between the lowest and highest `std::int32_t` does not fit in that type, so the subtraction is done in `std::int64_t` before it is compared with the limit. The loop that appends the numbers has a similar trap: with a 32-bit counter, a range ending at 2147483647 would overflow on its last increment. Counting in 64 bits and converting each number when it is stored avoids this, and the conversion is safe because both ends came from 32-bit values.

Blanks need no extra handling, but their effect is worth knowing. `SplitDelimitedList` ends an unquoted item at a blank, so a range has to be written without blanks around the dots. With blanks, the two dots become an item of their own, which is no number and is refused. That is a clear error and not a silent misreading, so I leave it. Overlapping items such as `3,1..5` return 3 twice, just as `3,3` does now. The function reports what was written, and whether repeats matter is for the caller to decide.

The signature does not change, so the check command needs no adjustment and simply receives more numbers. The new includes are `<optional>` and `<string_view>`, because the helpers use both types by name. The comment at the top of the file gains a sentence about ranges, and the function gets a short description of the accepted forms. The comment on the declaration still speaks only of whole numbers separated by commas; it should be extended separately, although nothing depends on it for the code to work.

Tests should pin down the mixed list `12,15..18` with its order, the negative range `-3..-1`, and a single-number range such as `7..7`. At the limit, `1..10000` should give 10000 numbers, while `0..10000` covers 10001 and should throw. A range ending at 2147483647 should finish and include that number. `18..15` should throw and quote the item, and `3..` and `1..2..3` should throw with the existing message. Finally, a plain list such as `1,2,3` and the rejection of `1,2,x` should behave exactly as before.

@@ -3,8 +3,13 @@
  * settings. Each function either returns a usable value or throws a UsageError that quotes the
  * rejected text, so callers need no checks of their own. Some look the option up themselves and
  * have a result for its absence; the others take the text and leave that case to the caller.
+ * A list of numbers may hold ranges such as "3..7"; callers get them written out, number by
+ * number.
  */
 #include "tool_options.h"
+
+#include <optional>
+#include <string_view>
 
 #include "command_line.h"
 #include "settings/proxy_settings.h"
@@ -14,6 +19,58 @@
 #include "text/string_utils.h"
 
 namespace corvane::publish {
+
+namespace {
+
+// Stands between the two ends of a range, as in "3..7". A dash would be hard to tell from the
+// sign of a negative number.
+constexpr std::string_view kRangeMark = "..";
+
+// The most numbers one range may stand for, so that a slip such as "1..2000000000" is a usage
+// error and not a list of several gigabytes.
+constexpr std::int64_t kMaxRangeSize = 10000;
+
+// The numbers one item of a list stands for, both ends included. For a single number the two
+// ends are equal.
+struct NumberRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads "N" or "N..N"; empty when the item is neither. The order of the ends is not checked here.
+std::optional<NumberRange> ParseNumberRange(std::string_view item) {
+    const std::size_t mark = item.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const auto number = ParseDecimalInt32(item);
+        if (!number) {
+            return std::nullopt;
+        }
+        return NumberRange{*number, *number};
+    }
+    const auto first = ParseDecimalInt32(item.substr(0, mark));
+    // Any further dots stay in the second part, so "1...3" and "1..2..3" are no ranges.
+    const auto last = ParseDecimalInt32(item.substr(mark + kRangeMark.size()));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+// Throws a UsageError for a range that runs downwards or stands for too many numbers.
+void CheckNumberRange(const std::string& name, const std::string& item, const NumberRange& range) {
+    if (range.last < range.first) {
+        throw UsageError("--" + name + " needs the lower number of a range first, not \"" + item +
+                         "\"");
+    }
+    // Counted in 64 bits: the distance between two 32-bit numbers may not fit in 32.
+    const std::int64_t size = std::int64_t{range.last} - range.first + 1;
+    if (size > kMaxRangeSize) {
+        throw UsageError("--" + name + " takes at most " + std::to_string(kMaxRangeSize) +
+                         " numbers in one range, not \"" + item + "\"");
+    }
+}
+
+}  // namespace
 
 std::int32_t IntegerOption(const CommandLine& commandLine, const std::string& name,
                            std::int32_t fallback, std::int32_t lowest) {
@@ -33,6 +90,8 @@
     return *value;
 }
 
+// Items are single numbers or ranges: "12,15..18" gives 12, 15, 16, 17 and 18. The numbers keep
+// the order in which they were written, and repeated ones stay in the list.
 std::vector<std::int32_t> IntegerListOption(const CommandLine& commandLine,
                                             const std::string& name) {
     std::vector<std::int32_t> values;
@@ -41,17 +100,21 @@
         return values;
     }
     for (const std::string& item : SplitDelimitedList(*text, ',')) {
-        const auto value = ParseDecimalInt32(item);
+        const auto range = ParseNumberRange(item);
         // One bad item rejects the whole list: "1,2,x" throws and the 1 and 2 already read are
-        // dropped.
-        if (!value) {
+        // dropped. The same goes for a range that lacks an end, such as "3..".
+        if (!range) {
             std::string message = "--" + name;
             message += " needs whole numbers separated by commas, and \"";
             message += item;
             message += "\" is none";
             throw UsageError(message);
         }
-        values.push_back(*value);
+        CheckNumberRange(name, item, *range);
+        // The counter is wider than the numbers, so a range may end at the highest 32-bit one.
+        for (std::int64_t number = range->first; number <= range->last; ++number) {
+            values.push_back(static_cast<std::int32_t>(number));
+        }
     }
     return values;
 }
